The streaming benchmark treats a frame that failed like one that reached the keyboard. Its delay goes into p50, p95 and max, its duration can become the refresh floor, and its keys count towards the throughput figure. A keyboard that fails quickly therefore looks fast, and the tables give no hint of it. The figures should come from delivered frames only, and both tables should show how many frames failed and the longest time a keyboard went without a delivered frame. A figure that no delivered frame supports should read "-" instead of 0.0. Exit codes should stay as they are.

The benchmark collects one `KeyboardHub::FrameReport` per frame and turns the reports into delays. The report has an `ok` field, but none of the places that read the reports looks at it. `RunAll` pushes `Ms(frames_[i].delay)` for every frame whose `deviceId` matches, `Run` pushes the delay of every frame since the stream began, and `KeysPerSecond` adds up `keysSent` over all of them. A frame that ended in an error is therefore a sample like any other.

This matters because a failed frame is often a short one. If the service refuses the first key, the frame can end long before a complete frame would, so its delay is small. Failures then pull the percentiles down, and a broken run can look better than a healthy one. For a tool whose only output is these numbers, that is the worst way to be wrong.

Take a stream in which ten frames end, six of them failing after 2 ms and four delivered after 40 ms. Today `delays` holds ten values, the median is 2 ms, and `frames` is 10. Once the failed frames are kept out, `delays` holds four values, the median is 40 ms, `frames` is 4 and `failed` is 6. The second set describes what the keyboard really showed.

The floor has the same weakness. `OneFrame` returns only `Ms(frames_.back().duration)`, so its caller cannot tell a failed frame from a good one. If three of the five floor frames fail after 2 ms and two are delivered in 30 ms, the median is 2 ms, and a stream p95 of 40 ms reads as a ratio of 20. With the failed ones left out the floor is 30 ms and the ratio is about 1.33. I let `OneFrame` return the whole report, because the caller needs both `ok` and `duration`, and the report already carries both.

The first `OneFrame` call in `Run` brings the keyboard to a known state. If that frame fails, I count the failure and carry on. The next delivered frame then probably carries the keys still owed and takes longer, but it is one sample among up to five, and the median tolerates a single outlier. A retry loop would add code for little gain.

Dropping failed frames from the percentiles is not enough by itself, because it hides the cost of the failure. A keyboard that misses half its frames but delivers the rest promptly would show excellent delays. I therefore add a second figure, `gap`, the longest time in the stream without a delivered frame. The end of a frame needs no new timestamp: `delay` runs from the arrival of the newest update to the last reply for the frame, so `newestUpdate + delay` is the moment the frame ended.

The gap has to cover both ends of the stream. I start the comparison at the stream's start time, and after the last delivered frame I compare with the scheduled end, which is the value `next` has when the loop finishes. If nothing is delivered in a run of 5 seconds at 60 updates per second, the gap is about 5000 ms, which is the true answer. If the last frame ends after the stream does, the final difference is negative and `std::max` ignores it.

Both `Run` and `RunAll` now need the same sorting of frames, so I put it into one private member, `Summarise`, instead of writing the `ok` check and the gap twice. It fills a `Result` that the caller has already begun, which lets `Run` keep its floor and the failures it counted while measuring it. I leave the two sending loops apart. They differ in how many keyboards they serve and in how they wait for the end, and merging them is not needed here.

`Summarise` selects frames by device id, as `RunAll` does already with `0xFFFFFE00 + index`. `Run` takes every frame today, but it sends updates to one keyboard only, so the filter should pick the same frames there. I keep the wait inside `OneFrame` as it is, counting any new frame, because the silent Alto case depends on that wait ending when a frame fails.

`Idle` is documented as meaning that the newest update has reached the keyboard, yet it returns true when the last frame failed. I make it require `ok`. If the last frame fails, `Run` now waits for a later delivered frame, and the existing `settle` limit of five seconds still bounds that wait. A run without failures waits exactly as before.

An empty set of delays needs care in the output. `max` is set to 0 when there are no delays, and the tables would print a 0.0 that reads like a perfect score. In the `--together` table a p95 of 0 for the keyboard alone would also become a divisor. A small `Cell` helper prints "-" when the figure is unknown, and each ratio is shown only when both of its sides are known. The silent Alto already prints "-" in its own columns, so the notation is not new to this output.

In the `--together` table I print the failures as three counts, for the run alone, the run with all three, and the run with the Alto silent. The Alto's failures in that last run are intended, and seeing a number there confirms that the keyboard really was failing while the others were measured. The gap is shown for the run with all three and for the silent run, where it answers directly whether a dead keyboard holds up its neighbours. The new columns stand at the end of each row, so the existing ones keep their order.

`KeysPerSecond` only needs to skip failed frames. Some keys of a failed frame may have arrived before the error, so the figure can come out slightly low, but a low figure is safer than crediting the bridge with keys that may never have been set. I also considered a non-zero exit code when frames fail. I leave it out, because the program reports measurements, and a script that runs it today should not begin to fail on a single refused request.

A check of this should pin down a few things. With healthy keyboards `failed` should be 0, `frames` should mean what it does today, and the gap should be at least roughly one update period. With reports that mix failed and delivered frames, only the delivered ones should affect the percentiles and the floor. With failed frames only, the delays and the p95 ratio should read "-", `frames` should be 0 and the gap should be about the length of the stream.

@@ -4,7 +4,10 @@
 // per HID call. Per model and pattern it prints the delay from the newest
 // update to the end of the frame that carried it (the service's last reply
 // for it), beside the model's refresh floor: one frame of the same keys sent
-// alone, measured in the same run.
+// alone, measured in the same run. A frame that failed brought no update: it
+// is counted apart and never timed, and the gap, the longest time a keyboard
+// went without a delivered frame, shows what the failures cost. "-" stands
+// for a figure that no delivered frame gives.
 //
 // With --together it drives the program's way (a lane and a connection per
 // keyboard) and sets each keyboard streaming alone beside all three streaming
@@ -50,6 +53,14 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[at];
+}
+
+// A figure as the tables show it; "-" when no delivered frame gives it.
+std::string Cell(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 Bytes UpdateLeds(const std::vector<Rgb>& colours) {
@@ -86,19 +97,25 @@
   bool Started() const { return started_; }
   halcy::openrgb::testing::StackRig& Rig() { return rig_; }
 
-  // Sends one update and waits for its frame; the frame's duration.
-  double OneFrame(std::uint32_t index, std::vector<Rgb>& colours, std::size_t changed, int step) {
+  // Sends one update and waits for its frame; the frame's report, which says
+  // whether it was delivered.
+  KeyboardHub::FrameReport OneFrame(std::uint32_t index, std::vector<Rgb>& colours,
+                                    std::size_t changed, int step) {
     Change(colours, changed, step);
     const std::size_t before = FrameCount();
     Send(index, colours);
     while (FrameCount() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::lock_guard<std::mutex> lock(mutex_);
-    return Ms(frames_.back().duration);
-  }
-
+    return frames_.back();
+  }
+
+  // The times are those of delivered frames alone.
   struct Result {
     double floor = 0, p50 = 0, p95 = 0, max = 0;
-    std::size_t updates = 0, frames = 0;
+    double gap = 0;  // the longest time of the stream without a delivered frame
+    std::size_t updates = 0;
+    std::size_t frames = 0;  // delivered
+    std::size_t failed = 0;  // ended in an error, those sent for the floor included
   };
 
   // Every keyboard of `indexes` streamed at once; a result per keyboard.
@@ -111,7 +128,8 @@
     }
     const std::size_t first = FrameCount();
     const auto period = std::chrono::nanoseconds(1000000000 / rate);
-    Clock::time_point next = Clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start;
     for (int i = 0; i < seconds * rate; ++i) {
       for (std::size_t k = 0; k < indexes.size(); ++k) {
         Change(colours[k], std::min(changed, colours[k].size()), 100 + i);
@@ -123,27 +141,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<Result> results;
     for (std::uint32_t index : indexes) {
-      const std::uint32_t id = 0xFFFFFE00 + index;
-      std::vector<double> delays;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = first; i < frames_.size(); ++i) {
-          if (frames_[i].deviceId == id) delays.push_back(Ms(frames_[i].delay));
-        }
-      }
       Result result;
       result.updates = static_cast<std::size_t>(seconds * rate);
-      result.frames = delays.size();
-      result.p50 = Percentile(delays, 0.5);
-      result.p95 = Percentile(delays, 0.95);
-      result.max = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+      Summarise(index, first, start, next, result);
       results.push_back(result);
     }
     return results;
   }
 
-  // Keys per second the keyboards were sent while every key of all three
-  // changed as fast as the bridge took them.
+  // Keys per second that delivered frames brought the keyboards while every
+  // key of all three changed as fast as the bridge took them.
   double KeysPerSecond(double seconds) {
     std::vector<std::vector<Rgb>> colours;
     for (std::uint32_t index = 0; index < 3; ++index) {
@@ -161,22 +168,33 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t keys = 0;
-    for (std::size_t i = first; i < frames_.size(); ++i) keys += frames_[i].keysSent;
+    for (std::size_t i = first; i < frames_.size(); ++i) {
+      if (frames_[i].ok) keys += frames_[i].keysSent;
+    }
     return static_cast<double>(keys) / elapsed;
   }
 
   Result Run(std::uint32_t index, std::size_t changed, int seconds, int rate) {
     std::vector<Rgb> colours(hub_.Describe(index)->leds.size());
     changed = std::min(changed, colours.size());
-    OneFrame(index, colours, colours.size(), 0);  // the keyboard now shows what is known
+    Result result;
+    // Delivered, this frame leaves the keyboard showing what is known.
+    if (!OneFrame(index, colours, colours.size(), 0).ok) ++result.failed;
     std::vector<double> floors;
-    for (int i = 1; i <= 5; ++i) floors.push_back(OneFrame(index, colours, changed, i));
-    Result result;
+    for (int i = 1; i <= 5; ++i) {
+      const KeyboardHub::FrameReport frame = OneFrame(index, colours, changed, i);
+      if (frame.ok) {
+        floors.push_back(Ms(frame.duration));
+      } else {
+        ++result.failed;
+      }
+    }
     result.floor = Percentile(floors, 0.5);
 
     const std::size_t first = FrameCount();
     const auto period = std::chrono::nanoseconds(1000000000 / rate);
-    Clock::time_point next = Clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start;
     for (int i = 0; i < seconds * rate; ++i) {
       Change(colours, changed, 100 + i);
       Send(index, colours);
@@ -188,19 +206,42 @@
     const auto settle = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < settle && !Idle())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Summarise(index, first, start, next, result);
+    return result;
+  }
+
+ private:
+  // Adds to `result` what became of one keyboard's frames, from frame `first`
+  // on, in a stream that ran from `start` to `end`.
+  void Summarise(std::uint32_t index, std::size_t first, Clock::time_point start,
+                 Clock::time_point end, Result& result) {
+    const std::uint32_t id = 0xFFFFFE00 + index;
     std::vector<double> delays;
+    Clock::time_point delivered = start;  // when the last delivered frame ended
+    Clock::duration gap{};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (std::size_t i = first; i < frames_.size(); ++i) delays.push_back(Ms(frames_[i].delay));
-    }
+      for (std::size_t i = first; i < frames_.size(); ++i) {
+        const KeyboardHub::FrameReport& frame = frames_[i];
+        if (frame.deviceId != id) continue;
+        if (!frame.ok) {
+          ++result.failed;
+          continue;
+        }
+        delays.push_back(Ms(frame.delay));
+        // The delay runs from the newest update's arrival to the frame's end.
+        const Clock::time_point ended = frame.newestUpdate + frame.delay;
+        gap = std::max(gap, ended - delivered);
+        delivered = ended;
+      }
+    }
+    gap = std::max(gap, end - delivered);
+    result.gap = Ms(gap);
     result.frames = delays.size();
     result.p50 = Percentile(delays, 0.5);
     result.p95 = Percentile(delays, 0.95);
     result.max = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
-    return result;
-  }
-
- private:
+  }
   // `changed` keys take a new colour: the first ones, or (moving) from a
   // place that moves on with every step.
   void Change(std::vector<Rgb>& colours, std::size_t changed, int step) const {
@@ -222,7 +263,7 @@
   // The newest update has reached the keyboard.
   bool Idle() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !frames_.empty() && frames_.back().newestUpdate >= lastSent_;
+    return !frames_.empty() && frames_.back().ok && frames_.back().newestUpdate >= lastSent_;
   }
 
   bool moving_;
@@ -263,8 +304,10 @@
   const char* models[] = {"Alto", "Basso", "Corvo"};
   std::printf("a lane per keyboard; %d updates/s for %d s, %ld us per HID call\n", rate, seconds,
               latencyUs);
-  std::printf("%-6s %-6s %14s %14s %16s %10s %16s %10s\n", "model", "keys", "alone p95 (ms)",
-              "three p95 (ms)", "three / alone", "max (ms)", "Alto silent p95", "/ alone");
+  std::printf("failed: frames of the runs alone / three / Alto silent\n");
+  std::printf("%-6s %-6s %14s %14s %16s %10s %16s %10s %14s %15s %12s\n", "model", "keys",
+              "alone p95 (ms)", "three p95 (ms)", "three / alone", "max (ms)", "Alto silent p95",
+              "/ alone", "three gap (ms)", "silent gap (ms)", "failed");
   for (const auto& [name, changed] :
        {std::pair<const char*, std::size_t>{"8", 8}, std::pair<const char*, std::size_t>{"all", 1000}}) {
     std::vector<Bench::Result> alone;
@@ -289,14 +332,21 @@
       bench.Rig().alto->SetLatency(std::chrono::microseconds(0));
     }
     for (std::size_t i = 0; i < 3; ++i) {
-      char silentText[32] = "-", silentRatio[16] = "-";
-      if (i > 0) {
-        std::snprintf(silentText, sizeof silentText, "%.1f", silent[i].p95);
-        std::snprintf(silentRatio, sizeof silentRatio, "%.2f", silent[i].p95 / alone[i].p95);
-      }
-      std::printf("%-6s %-6s %14.1f %14.1f %16.2f %10.1f %16s %10s\n", models[i], name,
-                  alone[i].p95, three[i].p95, three[i].p95 / alone[i].p95, three[i].max, silentText,
-                  silentRatio);
+      const bool aloneKnown = alone[i].frames > 0;
+      const bool threeKnown = three[i].frames > 0;
+      // The silent Alto itself has nothing to show but its failures.
+      const bool silentKnown = i > 0 && silent[i].frames > 0;
+      const std::string failed = std::to_string(alone[i].failed) + "/" +
+                                 std::to_string(three[i].failed) + "/" +
+                                 std::to_string(silent[i].failed);
+      std::printf("%-6s %-6s %14s %14s %16s %10s %16s %10s %14.1f %15s %12s\n", models[i], name,
+                  Cell(aloneKnown, alone[i].p95, 1).c_str(),
+                  Cell(threeKnown, three[i].p95, 1).c_str(),
+                  Cell(aloneKnown && threeKnown, three[i].p95 / alone[i].p95, 2).c_str(),
+                  Cell(threeKnown, three[i].max, 1).c_str(),
+                  Cell(silentKnown, silent[i].p95, 1).c_str(),
+                  Cell(aloneKnown && silentKnown, silent[i].p95 / alone[i].p95, 2).c_str(),
+                  three[i].gap, Cell(i > 0, silent[i].gap, 1).c_str(), failed.c_str());
     }
   }
   return 0;
@@ -327,8 +377,9 @@
   }
   std::printf("stream of %d updates/s for %d s per case, %ld us per HID call\n", rate, seconds,
               latencyUs);
-  std::printf("%-6s %-11s %12s %10s %10s %10s %8s %7s %12s\n", "model", "keys/update", "floor (ms)",
-              "p50 (ms)", "p95 (ms)", "max (ms)", "updates", "frames", "p95 / floor");
+  std::printf("%-6s %-11s %12s %10s %10s %10s %8s %7s %12s %10s %7s\n", "model", "keys/update",
+              "floor (ms)", "p50 (ms)", "p95 (ms)", "max (ms)", "updates", "frames", "p95 / floor",
+              "gap (ms)", "failed");
   const char* models[] = {"Alto", "Basso", "Corvo"};
   for (std::uint32_t index = 0; index < 3; ++index) {
     const struct {
@@ -344,9 +395,13 @@
       }
       const Bench::Result r = bench.Run(index, pattern.changed, seconds, rate);
       const std::string keys = pattern.name;
-      std::printf("%-6s %-11s %12.1f %10.1f %10.1f %10.1f %8zu %7zu %12.2f\n", models[index],
-                  keys.c_str(), r.floor, r.p50, r.p95, r.max, r.updates, r.frames,
-                  r.floor > 0 ? r.p95 / r.floor : 0.0);
+      const bool floorKnown = r.floor > 0;
+      const bool known = r.frames > 0;
+      std::printf("%-6s %-11s %12s %10s %10s %10s %8zu %7zu %12s %10.1f %7zu\n", models[index],
+                  keys.c_str(), Cell(floorKnown, r.floor, 1).c_str(),
+                  Cell(known, r.p50, 1).c_str(), Cell(known, r.p95, 1).c_str(),
+                  Cell(known, r.max, 1).c_str(), r.updates, r.frames,
+                  Cell(floorKnown && known, r.p95 / r.floor, 2).c_str(), r.gap, r.failed);
     }
   }
   return 0;
